When the update check cannot write the downloaded version file on this computer, its message still tells the user to check the internet connection and the server address. It should point to disk space and write permission in the program's directory instead, because the present advice misleads.

`unreachableText()` picks a `reason` from the status of `m_download`, but the closing sentence is fixed in the returned literal. So every cause ends with the advice to check the internet connection and BaseURL in vahaPLX.ini. That suits a timeout or a broken transfer. It does not suit `DownloadStatus::FileError`, which means that the local file could not be created or written. The connection and the address are not the cause there, and the user is sent to look in the wrong place.

I keep the reason as it is and make the advice a second variable beside it. It starts with the present sentence, and the `FileError` case replaces it with one about free disk space and the right to write to the program's directory. The switch already separates the causes, so the exception belongs there. A new `CheckResult` would be too much: the check still ends without a version file, callers already handle that outcome, and only the wording is wrong. I do not repeat the directory in the advice, because the text from `errorText()` already names the file with its path.

Take a program directory that the user may not write to. Today the message has the "Cannot create file" text in the brackets and then "Zkontrolujte připojení k internetu a adresu serveru aktualizací (BaseURL v souboru vahaPLX.ini)." With the change the brackets hold the same text, and the sentence after them is "Zkontrolujte volné místo na disku a právo zápisu do adresáře programu." For a timeout with a limit of 2500 ms, the reason and the advice both stay as they are, and the whole message comes out character for character the same.

The address, the reason and the advice go into one `arg` call, so a percent sign in a path or an address is not taken for a placeholder. A test should make the program directory read-only and check that the text holds the new advice and no mention of BaseURL. A second one should pin the full text for a timeout. Any existing test that compares the whole message for a file error still has to be checked.

@@ -149,6 +149,10 @@
 QString UpdateCheck::unreachableText() const {
     const QString address = m_settings.baseUrl + m_versionFile;
     QString reason;
+    // What the user can do about it. This fits the faults of the network and the server; a fault
+    // of the local file replaces it below.
+    QString advice = QStringLiteral("Zkontrolujte připojení k internetu a adresu serveru "
+                                    "aktualizací (BaseURL v souboru vahaPLX.ini).");
     switch (m_download->status()) {
     case DownloadStatus::TimedOut:
         // The time is shown in the default locale's seconds, e.g. 2500 ms gives "2.5" or "2,5".
@@ -164,15 +168,17 @@
         break;
     case DownloadStatus::FileError:
         reason = m_download->errorText();
+        // The fault is on this computer, so neither the connection nor the address is to blame.
+        advice = QStringLiteral("Zkontrolujte volné místo na disku a právo zápisu do adresáře "
+                                "programu.");
         break;
     default:
         reason = m_download->failureReason();
         break;
     }
     return QStringLiteral("Kontrolu nové verze nelze provést: soubor verze %1 se nepodařilo "
-                          "získat (%2). Zkontrolujte připojení k internetu a adresu serveru "
-                          "aktualizací (BaseURL v souboru vahaPLX.ini).")
-        .arg(address, reason);
+                          "získat (%2). %3")
+        .arg(address, reason, advice);
 }
 
 void UpdateCheck::judgeVersionFile() {
